The kelvrc tests check generated tables, the depfile and error output by comparing raw string positions with npos, and the same boilerplate is repeated in several tests. When such a check fails, it often prints two meaningless numbers instead of the text that was searched. The check that bitmap entries are sorted also passes when the later entry is missing altogether. These checks, and the one on the dialog listing line, should state plainly what they expect and show the offending text on failure. A missing bitmap entry should fail the test, and no existing check may become weaker.

The tests judge kelvrc by searching the text it produces: the generated tables, the depfile and the error stream. Almost every such check has the shape `EXPECT_NE(text.find(part), std::string::npos)`, and the checks on the start of a text use `rfind(prefix, 0)` compared with 0. The reader has to decode a position comparison each time to learn that the check only means "this text contains that part". I want each check to say this directly.

The second cost appears on failure. `EXPECT_NE` prints its two operands, and here both are `npos`, so the output is the expression and a huge number twice. A few checks work around this by streaming the text, such as the one on the bitmap's pixel values with `<< tables` and the one on the fault message with `<< r.err`. Others do not: the checks on `{5, 3, 2, kBitmap5}`, on `{7, 4, 3, 1, 2, kCursor7}` and on the usage line show nothing of what was actually produced.

The third problem is a real hole. In the test for sorted tables, the string entries are compared carefully: both positions are asserted to differ from `npos` before `EXPECT_LT(a, z)`, and a comment explains why. The next check compares the two bitmap entries by passing the results of `find` straight into `EXPECT_LT`, without that precaution.

Suppose the tables hold `{3, 3, 2, kBitmap3}` at position 400 and the entry for bitmap 9 is missing. The second `find` then returns `npos`, which is the largest `size_t`, so the check evaluates 400 < `npos` and passes. A compiler that dropped the last bitmap would get through this check. The opposite case is caught, because a missing entry for bitmap 3 makes the left side `npos`, which is not less than anything.

I could fix just that check by giving the bitmaps the same two variables and two assertions as the strings. That would close the hole, but it would copy the precaution a second time, and the next sorted table would need it again. The precaution belongs in one place, so I put it in a helper called `ContainsInOrder`, next to two simpler helpers, `Contains` and `StartsWith`.

All three return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value is false, and each caller would still have to stream the text by hand. An `AssertionResult` carries its own message, so the part that was expected and the text that was searched appear on every failure. GoogleMock has ready matchers for this purpose, but the tests include only `gtest/gtest.h`, and I do not want a possible new link dependency for three short functions.

`ContainsInOrder` first runs `Contains` on both parts and returns the failed result if either is missing. Only then does it compare positions. For the example above, it now fails with a message that begins `no '{9, 3, 2, kBitmap9}' in:` and goes on with the tables. If both entries exist but stand in the wrong order, the message says that the first does not come before the second.

One detail needs care. It would be tempting to search for the later part only from the end of the earlier one. That would accept a text in which the later part occurs first and then once more after the earlier one. The present checks compare first occurrences, so the helper does the same with two searches from the beginning. This keeps the order check for the strings as strict as it is now.

The present string check uses `ASSERT_NE`, which ends the test body when an entry is missing. With `EXPECT_TRUE` around the helper, the test goes on to the remaining checks after such a failure. Nothing further down uses the positions, so continuing is safe, and a single run then reports more. The test still fails in every case in which it fails today.

The prefix idiom occurs in three places: in `Lines`, in the depfile check and in the check on the error position. All three can use `StartsWith`. In `Lines` the result serves as an ordinary condition, which works because `AssertionResult` converts to `bool`. It does build a message for every line that does not match, but the listings in these tests are small, so I accept that in return for having the idiom once. The explanation of the backwards search moves to `StartsWith`, and the comment on `Lines` keeps what concerns listing lines, including the indentation of control lines.

The dialog test has a related weakness. It asserts that exactly one line was listed and then compares `listed[0]`. If the count is wrong, the output shows the sizes but not the lines. Comparing the whole vector with a vector of one expected string checks the count and the content together and prints both sides. This is how the picture test already checks its `bitmap` and `cursor` lines. As with the strings, a wrong count no longer stops the loop, so the other dialog cases are still compared.

Some streamed messages become redundant. The check on the error position streams the expected prefix and the actual text, and the depfile checks stream `dep`. The helpers print the same information, so those additions can go. For the depfile inputs, the failure names the full path from `dir_.file(input)`, which contains the input's name. I keep the note "no cursors, no dialogs" on the `nullptr, 0,` check, because it explains the meaning of the part, which the helper cannot know.

The helpers take `const std::string&` for every argument, so string literals and the `const char*` member `c.message` convert without extra work at the call sites. A failure can print a whole generated table, but the pictures here are a few pixels in size, so the output stays readable. If `out.cpp` was not produced, `ReadFile` probably returns an empty string, and the message then ends after `in:`, which is itself a useful hint.

Every expected string stays exactly as it is, so the expectations on kelvrc do not change, except that the entry for bitmap 9 must now really be present. That entry follows from the script, which defines bitmap 9 from the same 3 by 2 picture as bitmap 3, and the tables write an entry as id, width, height and array. What this test should pin down is that both bitmap entries exist and stand in id order, which is what the new check states. The helpers need no tests of their own, since the existing cases exercise their success paths.

@@ -69,16 +69,45 @@
   return RunCommand(KelvrcPath(), args);
 }
 
-// Keeps the lines that start with the prefix, in the order they were printed. Searching backwards
-// from position 0 can match at the start of the line and nowhere else, so "string " does not pick
-// up a line that merely contains the word. Indentation counts: control lines are found with "
-// control ", two spaces included.
+// Passes when the part occurs anywhere in the text. A failure shows both, where a comparison of
+// the position with npos would show two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Passes when the text opens with the prefix. Searching backwards from position 0 can match at the
+// start of the text and nowhere else, so a prefix that turns up further on does not count.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << prefix << "' at the start of:\n" << text;
+}
+
+// Passes when the text contains both parts and the first occurrence of the one lies before the
+// first occurrence of the other. A search that finds nothing returns npos, the largest size_t, so
+// both parts are looked for before their positions are compared; a missing later part would
+// otherwise seem to be in order.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::string& earlier,
+                                           const std::string& later) {
+  for (const std::string& part : {earlier, later}) {
+    const ::testing::AssertionResult found = Contains(text, part);
+    if (!found) return found;
+  }
+  if (text.find(earlier) < text.find(later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << earlier << "' does not come before '" << later << "' in:\n"
+         << text;
+}
+
+// Keeps the lines that start with the prefix, in the order they were printed, so "string " does
+// not pick up a line that merely contains the word. Indentation counts: control lines are found
+// with "  control ", two spaces included.
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    if (StartsWith(line, prefix)) lines.push_back(line);
   }
   return lines;
 }
@@ -222,9 +251,7 @@
     SCOPED_TRACE(c.header);
     const CommandResult r = Compile(dir_, std::string(c.header) + "BEGIN\nEND\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> listed = Lines(r.out, "dialog ");
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0], c.listed);
+    EXPECT_EQ(Lines(r.out, "dialog "), std::vector<std::string>{c.listed});
   }
 }
 
@@ -322,20 +349,18 @@
 
   const std::string tables = ReadFile(dir_.file("out.cpp"));
   // Without --symbol the table gets this default name.
-  EXPECT_NE(tables.find("extern const ModuleResources kKelvMainResources"), std::string::npos);
+  EXPECT_TRUE(Contains(tables, "extern const ModuleResources kKelvMainResources"));
   // Rows top to bottom, 0xAARRGGBB; transparent cursor pixels are all zero.
-  EXPECT_NE(tables.find("0xFFC0C0C0, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFFC0C0C0, 0xFFC0C0C0,"),
-            std::string::npos)
-      << tables;
+  EXPECT_TRUE(Contains(
+      tables, "0xFFC0C0C0, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFFC0C0C0, 0xFFC0C0C0,"));
   // The entry reads id, width, height, pixel array. A cursor entry has the hot spot's x and y
   // between the height and the array.
-  EXPECT_NE(tables.find("{5, 3, 2, kBitmap5}"), std::string::npos);
-  EXPECT_NE(tables.find("{7, 4, 3, 1, 2, kCursor7}"), std::string::npos);
+  EXPECT_TRUE(Contains(tables, "{5, 3, 2, kBitmap5}"));
+  EXPECT_TRUE(Contains(tables, "{7, 4, 3, 1, 2, kCursor7}"));
   // These six values are the first row, four clear pixels, and the start of the second, one clear
   // pixel and the black K. This fixes the row order as well as the colours.
-  EXPECT_NE(tables.find("0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, "
-                        "0xFF000000,"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      tables, "0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0xFF000000,"));
 }
 
 // Ids are given out of order, strings as 30 then 2 and bitmaps as 9 then 3, so sorted output
@@ -354,24 +379,18 @@
       {"--depfile", dir_.file("out.d"), "-o", dir_.file("out.cpp"), "--symbol", "kTestResources"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string tables = ReadFile(dir_.file("out.cpp"));
-  EXPECT_NE(tables.find("extern const ModuleResources kTestResources = {"), std::string::npos);
-  const size_t a = tables.find("{2, \"a\"}");
-  const size_t z = tables.find("{30, \"z\"}");
-  // A search that finds nothing returns npos, the largest size_t, so both positions are checked
-  // before they are compared.
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(z, std::string::npos);
-  EXPECT_LT(a, z);
-  EXPECT_LT(tables.find("{3, 3, 2, kBitmap3}"), tables.find("{9, 3, 2, kBitmap9}"));
-  EXPECT_NE(tables.find("nullptr, 0,"), std::string::npos) << "no cursors, no dialogs";
+  EXPECT_TRUE(Contains(tables, "extern const ModuleResources kTestResources = {"));
+  EXPECT_TRUE(ContainsInOrder(tables, "{2, \"a\"}", "{30, \"z\"}"));
+  EXPECT_TRUE(ContainsInOrder(tables, "{3, 3, 2, kBitmap3}", "{9, 3, 2, kBitmap9}"));
+  EXPECT_TRUE(Contains(tables, "nullptr, 0,")) << "no cursors, no dialogs";
 
   const std::string dep = ReadFile(dir_.file("out.d"));
   // The depfile is a make rule, so it has to open with the generated file and a colon.
-  EXPECT_EQ(dep.rfind(dir_.file("out.cpp") + ":", 0), 0u) << dep;
+  EXPECT_TRUE(StartsWith(dep, dir_.file("out.cpp") + ":"));
   // The header and the picture count as inputs just like the script: a build that misses one of
   // them here would not regenerate the tables when it changes.
   for (const char* input : {"test.rc", "ids.h", "art/b.txt"}) {
-    EXPECT_NE(dep.find(dir_.file(input)), std::string::npos) << input << " in " << dep;
+    EXPECT_TRUE(Contains(dep, dir_.file(input)));
   }
 }
 
@@ -610,8 +629,8 @@
     const std::string where = dir.file(c.file) + ":" + std::to_string(c.line) + ": error: ";
     // The position must be the very first thing on the error stream, in the path:line: error: form
     // that editors and build tools recognise.
-    EXPECT_EQ(r.err.rfind(where, 0), 0u) << "expected " << where << "\n got " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, where));
+    EXPECT_TRUE(Contains(r.err, c.message));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.cpp"))) << "no tables from a faulty script";
   }
 }
@@ -626,7 +645,7 @@
     // No x.rc was written, so status 2 also shows that the command line is refused before a
     // missing script is reported as a fault.
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage: kelvrc"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "usage: kelvrc"));
   }
 }
 
